When a loaded recording has an unusable start, frame interval or computed time, the info panel silently keeps its date-time placeholder, as if nothing were loaded. State the reason on standard error, without repeating it on every redraw, so that bad recordings can be diagnosed.

`PanelDateTimeText` returns `std::nullopt` for two different situations. With `time_valid` false or a negative `frame`, the placeholder is the expected picture. With a zero or yearless start, a frame interval that is negative or not finite, or a computed time without a year, the recording itself is at fault. Today both look the same, because every exit is silent. I want to keep the first situation quiet and explain the second.

`CInfoDlg` passes the result straight to its drawing code, so this function probably runs on every repaint. Printing unconditionally would flood the output during playback. I therefore remember the last line and print only when the new one differs. The line contains the reason, the start and the frame interval, but not the frame number, which would make it different on every frame. Comparing the finished line also handles a NaN interval, which would never compare equal as a number. I keep the remembered line `thread_local`, so concurrent callers need no lock. Returning the reason to the caller instead would change the function's signature, so plain `stderr` is the smaller step.

Take a valid recording that starts at 2024/03/05 10:20:30 with an interval of -1 and frame 10. The present code returns `std::nullopt` and says nothing. The new code still returns `std::nullopt`, but also writes "info panel: no date-time: bad frame interval (start 2024/03/05 10:20:30, -1 ms per frame)". Frame 11 of the same recording adds no second line, while a recording with another start does. If `time_valid` is false, nothing is written.

The refusal conditions and their order stay the same, so callers get the same results. A test could capture `stderr` and pin down one line for two frames of a bad recording, and none for an unloaded one. If the viewer runs without a console, it still has to be checked where `stderr` ends up.

@@ -9,10 +9,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace mapview {
 namespace {
+
+// Says on stderr why a loaded recording shows no date-time. The panel asks again on every redraw,
+// so a line equal to the last one is not repeated; the frame is left out to keep it equal.
+std::nullopt_t ReportNoDateTime(const InfoRecording& recording, const char* reason) {
+  const platform::SystemTime& start = recording.start;
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "info panel: no date-time: %s (start %d/%02d/%02d %02d:%02d:%02d, %g ms per frame)\n", reason,
+                start.year, start.month, start.day, start.hour, start.minute, start.second,
+                static_cast<double>(recording.frame_interval_ms));
+  thread_local std::string last;
+  if (last != line) std::fputs(line, stderr);
+  last = line;
+  return std::nullopt;
+}
 
 // Years from 2050 on are shown this much earlier.
 constexpr int kLateYear = 2050;
@@ -34,15 +50,15 @@
 
 std::optional<std::string> PanelDateTimeText(const InfoRecording& recording, int frame) {
   const platform::SystemTime& start = recording.start;
-  // Refused are a recording whose time is not valid, a negative frame, and a zero or yearless
-  // start.
-  if (!recording.time_valid || frame < 0 || start.IsZero() || start.year == 0) return std::nullopt;
+  // Without a valid time or a frame the placeholder is expected; the later refusals are reported.
+  if (!recording.time_valid || frame < 0) return std::nullopt;
+  if (start.IsZero() || start.year == 0) return ReportNoDateTime(recording, "start without a year");
   const double interval = recording.frame_interval_ms;
-  if (!std::isfinite(interval) || interval < 0) return std::nullopt;
+  if (!std::isfinite(interval) || interval < 0) return ReportNoDateTime(recording, "bad frame interval");
   // 30 frames of 33.333332 ms are one second, not 999 ms.
   const double elapsed = static_cast<double>(frame) * interval * (recording.time_lapse ? kTimeLapseFactor : 1);
   const platform::SystemTime t = platform::AddCalendarMilliseconds(start, std::llround(elapsed));
-  if (t.IsZero() || t.year == 0) return std::nullopt;
+  if (t.IsZero() || t.year == 0) return ReportNoDateTime(recording, "computed time without a year");
   // The shift is applied to the computed year before formatting; the other fields are written
   // unchanged.
   const int year = t.year >= kLateYear ? t.year - kLateYearShift : t.year;
